The negotiation tests read the source's answers at hand-written byte offsets, and a read past the end quietly gives 0. An empty answer to the brightness query therefore passes as brightness 0, and most value checks ignore the container and item type. Answers should be read according to their container, and a missing, mistyped or truncated one should fail the test and name the capability. The tests should also pin down the full resolution list, brightness rounding on both sides of zero, brightness reset, refused sets, the default paper's height, and agreement between whole containers and the single-value queries.

Received keeps the raw bytes of an answer and offers U32, U16 and Fix32At, each of which takes a byte offset. Every test therefore carries the container layouts in its head: 2 for the item of a one-value container, 6 and 10 for the two indexes of an enumeration, 14 for its first item. The reader has to know which layout applies, because the accessor does not say. The accessors do not check it either.

The more serious problem is what these accessors do when the bytes are not there. All three start from zero and copy only if the offset fits, so a read past the end returns 0 without any failure. Zero is a legitimate value in this protocol, so a missing answer can look like a correct one.

The brightness check shows this. After brightness 120 is set, the test expects Fix32At(2) of the MSG_GETCURRENT answer to be 0. If the source reports success but hands back no container, Query returns a Received without bytes, Fix32At(2) yields 0 and the check passes. With typed reading, the same answer has to be a one-value container with a known item type. An answer without bytes has item type 0xffff, so even a correct container type in the structure still leads to a reported failure.

There is also a gap in what the value checks say about types. The current Y resolution is read as fixed point without looking at the item type, and the default transfer count is compared as the unsigned pattern 0xFFFF. If such an item were declared with another type of the same width, an application would read a different number while the test stayed green. Decoding by the declared item type closes that gap, and the transfer count can then be compared with -1, which is what it means.

I could simply make the three accessors fail on a short read. That cures the silent zero, but the offsets stay in the tests and the container type still goes unchecked wherever nobody remembers to check it. I prefer one decoder per container form on Received: AsOneValue, AsFrame, AsEnumeration, AsRange and AsArray. Each one checks the container type first and gives up with a failure if it is wrong. Below them a single Read does the bounds check and reports a failure, so no path returns a quiet default.

Numbers come out as double. A double holds every 16-bit, 32-bit and 16.16 fixed-point value exactly, so the comparisons stay exact and one decoder serves all the number types. A frame is the exception, since its item is four fixed-point numbers, so it gets its own small structure with left, top, right and bottom. That also replaces the bare offset 10 in the paper check with a named edge.

Lists need care with the count, which comes from the source. The supported-capabilities test already asserts that the count fits the block before using it as a loop limit, and that check has to survive. I move it into the shared list reader, where it divides the remaining bytes by the item size, so that a huge count cannot overflow a multiplication. Enumerations then get the same protection as arrays. An enumeration also has to have its current and default indexes inside the list.

A failure raised inside a decoder points at the decoder's own line, which would not tell a reader which query went wrong. Query therefore records the capability and the message in the Received, and each decoder failure prints them in the same hexadecimal form that Query uses for a bad return code.

With the decoders in place, the existing checks can say more. The resolution test checks the count, the first item and the last item. The two in between follow from the same test: the index message names 300 as the item at index 1, and 400 is accepted while 310, which is outside the list, is refused. So I compare the whole list with 200, 300, 400 and 600. The default frame's bottom edge can be checked beside its right edge, since the comment above says that the frame is the paper's size.

The present rounding case is weak. Brightness 120 lands on 0 whether the source rounds to the nearest step or merely cuts towards zero, so it cannot tell the two apart. An input of 130 can: it lies 130 from 0 and 120 from 250, so the nearest step is 250, while cutting would give 0. On the negative side, -120 must give 0 and -130 must give -250, which also catches a source that always rounds down. Each of these must return TWRC_CHECKSTATUS, as 120 does.

Refused sets are checked today for their return code and condition code. What they leave behind is seen only for the pixel type, through the enumeration's current index. A source could store 310 and then refuse it. A separate test sets 400, gray and 3, provokes the three refusals that are already known, and then reads the values back, including the Y resolution that moves together with X.

The source gives the same fact in two ways, once inside the whole container and once through MSG_GETCURRENT and MSG_GETDEFAULT. I compare them after moving the resolution to 400 and brightness to 500, so that the current and default resolution indexes differ, 2 against 1, and swapped fields cannot hide. For the pixel type I compare only the two views, because I do not want to assume which type is the default. Brightness 500 lies on a step of 250, so it should be taken with plain success.

The support flags for brightness are 0x1F, which includes reset, but the brightness checks do not perform one. The new case remembers the default, sets -500, resets and expects the current value to equal the remembered default. It asserts nothing about what container the reset itself returns, because the flags promise the operation and not the form of its answer. That the source follows the usual meaning of a reset here is probable, given those flags.

The last check in the first test counts nine freed handles, so I put every additional query into separate tests and leave that number alone. The spine source keeps its count of 18 capabilities and its three transfer mechanisms, now read as an array and an enumeration. Its list should also include the transfer count and the transfer mechanism, which it answers, and leave out brightness, which it rejects with TWCC_BADCAP.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,160 @@
 // Frac is added for negative numbers too, which undoes Fix: -1 + 32768/65536 is -0.5.
 double Value(const TW_FIX32& f) { return f.Whole + f.Frac / 65536.0; }
 
-// What the application read out of a handle it received.
+// The bytes one number takes in a list, by its item type; 0 for a type that is not read here.
+size_t ItemSize(TW_UINT16 itemType) {
+  switch (itemType) {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+      return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The decoded containers. Numbers are doubles, which hold every 16-bit, 32-bit and fixed-point
+// item exactly, so they can be compared without a tolerance.
+struct Enumeration {
+  std::vector<double> items;
+  TW_UINT32 currentIndex = 0;
+  TW_UINT32 defaultIndex = 0;
+  // The items the two indexes point at.
+  double current = 0;
+  double defaultValue = 0;
+};
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+  double step = 0;
+  double defaultValue = 0;
+  double current = 0;
+};
+
+struct Frame {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// What the application read out of a handle it received. The As functions decode it as one form of
+// container; an answer of another form, or one too short for its form, fails the test.
 struct Received {
+  // The query that was answered, for the failure messages.
+  TW_UINT16 capId = 0;
+  TW_UINT16 msg = 0;
   TW_UINT16 conType = 0;
   SIZE_T size = 0;
   std::vector<unsigned char> bytes;
+
+  std::string Name() const {
+    std::ostringstream name;
+    name << "cap 0x" << std::hex << capId << " msg " << msg;
+    return name.str();
+  }
   // The containers read here start with their 16-bit item type. An answer without bytes gives
   // 0xffff, so it cannot pass for TWTY_INT8, which is 0.
   TW_UINT16 ItemType() const { return bytes.size() >= 2 ? *reinterpret_cast<const TW_UINT16*>(bytes.data()) : 0xffff; }
+
+  double AsOneValue() const { return Is(TWON_ONEVALUE) ? Number(2) : 0; }
+
+  // A single value too, but one of four fixed-point numbers.
+  Frame AsFrame() const {
+    Frame f;
+    if (!Is(TWON_ONEVALUE)) return f;
+    EXPECT_EQ(ItemType(), TWTY_FRAME) << Name();
+    f.left = Value(Read<TW_FIX32>(2));
+    f.top = Value(Read<TW_FIX32>(6));
+    f.right = Value(Read<TW_FIX32>(10));
+    f.bottom = Value(Read<TW_FIX32>(14));
+    return f;
+  }
+
+  Enumeration AsEnumeration() const {
+    Enumeration e;
+    if (!Is(TWON_ENUMERATION)) return e;
+    e.currentIndex = Read<TW_UINT32>(6);
+    e.defaultIndex = Read<TW_UINT32>(10);
+    e.items = Items(14, Read<TW_UINT32>(2));
+    EXPECT_LT(e.currentIndex, e.items.size()) << Name() << ": current index";
+    EXPECT_LT(e.defaultIndex, e.items.size()) << Name() << ": default index";
+    if (e.currentIndex < e.items.size()) e.current = e.items[e.currentIndex];
+    if (e.defaultIndex < e.items.size()) e.defaultValue = e.items[e.defaultIndex];
+    return e;
+  }
+
+  Range AsRange() const {
+    Range r;
+    if (!Is(TWON_RANGE)) return r;
+    r.lowest = Number(2);
+    r.highest = Number(6);
+    r.step = Number(10);
+    r.defaultValue = Number(14);
+    r.current = Number(18);
+    return r;
+  }
+
+  std::vector<double> AsArray() const {
+    if (!Is(TWON_ARRAY)) return {};
+    return Items(6, Read<TW_UINT32>(2));
+  }
+
+ private:
+  bool Is(TW_UINT16 expected) const {
+    EXPECT_EQ(conType, expected) << Name() << ": container type";
+    return conType == expected;
+  }
+
   // Offsets are bytes from the start of the container. Fields packed to two bytes may sit at
-  // addresses unfit for a direct 32-bit read, hence the copy; a read past the end gives 0.
-  TW_UINT32 U32(size_t at) const {
-    TW_UINT32 v = 0;
-    if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
+  // addresses unfit for a direct 32-bit read, hence the copy. A read past the end fails the test,
+  // because the 0 it returns could pass for a value.
+  template <typename T>
+  T Read(size_t at) const {
+    T v{};
+    if (at + sizeof v > bytes.size()) {
+      ADD_FAILURE() << Name() << ": no " << sizeof v << " bytes at " << at << " in an answer of " << bytes.size();
+      return v;
+    }
+    std::memcpy(&v, &bytes[at], sizeof v);
     return v;
   }
-  TW_UINT16 U16(size_t at) const {
-    TW_UINT16 v = 0;
-    if (at + 2 <= bytes.size()) std::memcpy(&v, &bytes[at], 2);
-    return v;
-  }
-  double Fix32At(size_t at) const {
-    TW_FIX32 f{};
-    if (at + 4 <= bytes.size()) std::memcpy(&f, &bytes[at], 4);
-    return Value(f);
+
+  // One number, read as the item type says.
+  double Number(size_t at) const {
+    switch (ItemType()) {
+      case TWTY_INT16:
+        return Read<TW_INT16>(at);
+      case TWTY_UINT16:
+        return Read<TW_UINT16>(at);
+      case TWTY_INT32:
+        return Read<LONG>(at);
+      case TWTY_UINT32:
+        return Read<TW_UINT32>(at);
+      case TWTY_FIX32:
+        return Value(Read<TW_FIX32>(at));
+      default:
+        ADD_FAILURE() << Name() << ": item type " << ItemType() << " is not a number";
+        return 0;
+    }
+  }
+
+  // The list that ends an enumeration or an array. The count must fit the block before it is
+  // trusted as a loop limit.
+  std::vector<double> Items(size_t at, TW_UINT32 count) const {
+    std::vector<double> items;
+    const size_t each = ItemSize(ItemType());
+    if (each == 0 || bytes.size() < at || (bytes.size() - at) / each < count) {
+      ADD_FAILURE() << Name() << ": " << count << " items of type " << ItemType() << " do not fit an answer of "
+                    << bytes.size() << " bytes";
+      return items;
+    }
+    for (TW_UINT32 i = 0; i < count; ++i) items.push_back(Number(at + i * each));
+    return items;
   }
 };
 
@@ -147,6 +278,8 @@
     EXPECT_EQ(rc, expectedRc) << "cap 0x" << std::hex << capId << " msg " << msg << " source cc " << Status()
                               << " manager cc " << DsmStatus();
     Received r;
+    r.capId = capId;
+    r.msg = msg;
     r.conType = cap.ConType;
     // An answer without a container, as after a refusal, returns empty and is not counted in
     // freed_.
@@ -163,6 +296,10 @@
     return r;
   }
 
+  // The current and the default value of a capability whose value is one number.
+  double Current(TW_UINT16 capId) { return Query(MSG_GETCURRENT, capId).AsOneValue(); }
+  double Default(TW_UINT16 capId) { return Query(MSG_GETDEFAULT, capId).AsOneValue(); }
+
   // MSG_SET with a container the application allocates, checks unchanged and frees.
   TW_UINT16 Set(TW_UINT16 capId, TW_UINT16 conType, const void* container, size_t size) {
     HGLOBAL h = ::GlobalAlloc(GHND, size);
@@ -211,16 +348,15 @@
   // The structure itself counts 16, as its one-byte ItemList is padded to an even size, so four
   // items give 32 bytes and not 30.
   EXPECT_EQ(x.size, 16u + 4 * 4);
-  ASSERT_EQ(x.U32(2), 4u);
-  EXPECT_EQ(x.U32(6), 1u) << "current: 300";
-  EXPECT_EQ(x.U32(10), 1u) << "default: 300";
-  EXPECT_EQ(x.Fix32At(14), 200);
-  EXPECT_EQ(x.Fix32At(14 + 12), 600);
+  const Enumeration resolutions = x.AsEnumeration();
+  EXPECT_EQ(resolutions.items, (std::vector<double>{200, 300, 400, 600}));
+  EXPECT_EQ(resolutions.currentIndex, 1u) << "current: 300";
+  EXPECT_EQ(resolutions.defaultIndex, 1u) << "default: 300";
 
   EXPECT_EQ(SetFix32(ICAP_XRESOLUTION, 400), TWRC_SUCCESS);
   Received y = Query(MSG_GETCURRENT, ICAP_YRESOLUTION);
-  EXPECT_EQ(y.conType, TWON_ONEVALUE);
-  EXPECT_EQ(y.Fix32At(2), 400) << "one set moves both resolutions";
+  EXPECT_EQ(y.ItemType(), TWTY_FIX32);
+  EXPECT_EQ(y.AsOneValue(), 400) << "one set moves both resolutions";
   // A resolution outside the list is refused, not moved to a neighbour as brightness is below.
   EXPECT_EQ(SetFix32(ICAP_XRESOLUTION, 310), TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_BADVALUE);
@@ -229,42 +365,42 @@
   EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_INT16, TWPT_GRAY), TWRC_SUCCESS);
   Received type = Query(MSG_GETCURRENT, ICAP_PIXELTYPE);
   EXPECT_EQ(type.ItemType(), TWTY_UINT16);
-  EXPECT_EQ(type.U16(2), TWPT_GRAY);
+  EXPECT_EQ(type.AsOneValue(), TWPT_GRAY);
   EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT32, TWPT_BW), TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_BADVALUE);
-  Received types = Query(MSG_GET, ICAP_PIXELTYPE);
-  EXPECT_EQ(types.conType, TWON_ENUMERATION);
-  EXPECT_EQ(types.U32(2), 3u);
-  EXPECT_EQ(types.U32(6), 1u);
+  const Enumeration types = Query(MSG_GET, ICAP_PIXELTYPE).AsEnumeration();
+  EXPECT_EQ(types.items.size(), 3u);
+  EXPECT_EQ(types.currentIndex, 1u);
+  EXPECT_EQ(types.current, TWPT_GRAY);
 
   // Brightness moves onto the nearest step of 250 and says so.
   EXPECT_EQ(SetFix32(ICAP_BRIGHTNESS, 120), TWRC_CHECKSTATUS);
   EXPECT_EQ(Status(), TWCC_SUCCESS);
   // 120 lies 120 from 0 and 130 from 250, so it lands on 0.
-  EXPECT_EQ(Query(MSG_GETCURRENT, ICAP_BRIGHTNESS).Fix32At(2), 0);
-  Received range = Query(MSG_GET, ICAP_BRIGHTNESS);
-  EXPECT_EQ(range.conType, TWON_RANGE);
+  EXPECT_EQ(Current(ICAP_BRIGHTNESS), 0);
+  Received brightness = Query(MSG_GET, ICAP_BRIGHTNESS);
+  EXPECT_EQ(brightness.ItemType(), TWTY_FIX32);
   // A range is the item type and five 32-bit fields, 2 + 5 * 4 bytes: minimum, maximum, step,
   // default, current.
-  EXPECT_EQ(range.size, 22u);
-  EXPECT_EQ(range.Fix32At(2), -1000);
-  EXPECT_EQ(range.Fix32At(6), 1000);
-  EXPECT_EQ(range.Fix32At(10), 250);
+  EXPECT_EQ(brightness.size, 22u);
+  const Range range = brightness.AsRange();
+  EXPECT_EQ(range.lowest, -1000);
+  EXPECT_EQ(range.highest, 1000);
+  EXPECT_EQ(range.step, 250);
+  EXPECT_EQ(range.current, 0);
   Received flags = Query(MSG_QUERYSUPPORT, ICAP_BRIGHTNESS);
   EXPECT_EQ(flags.ItemType(), TWTY_INT32);
   // All five basic operations: get, set, get default, get current and reset.
-  EXPECT_EQ(flags.U32(2), 0x1Fu);
+  EXPECT_EQ(flags.AsOneValue(), 0x1F);
 
   EXPECT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
   Received count = Query(MSG_GET, CAP_XFERCOUNT);
-  EXPECT_EQ(count.conType, TWON_ONEVALUE);
   EXPECT_EQ(count.ItemType(), TWTY_INT16);
-  EXPECT_EQ(count.U16(2), 3);
+  EXPECT_EQ(count.AsOneValue(), 3);
   EXPECT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, 0), TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_BADVALUE);
-  // -1 read as unsigned, meaning any number of images; the earlier set to 3 left the default
-  // alone.
-  EXPECT_EQ(Query(MSG_GETDEFAULT, CAP_XFERCOUNT).U16(2), 0xFFFF);
+  // -1 means any number of images; the earlier set to 3 left the default alone.
+  EXPECT_EQ(Default(CAP_XFERCOUNT), -1);
 
   EXPECT_EQ(freed_, 9) << "every answer was a handle the application could free";
 }
@@ -284,12 +420,12 @@
 #pragma pack(pop)
   ASSERT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, &one, sizeof one), TWRC_SUCCESS);
   Received frame = Query(MSG_GETCURRENT, ICAP_FRAMES);
-  EXPECT_EQ(frame.ItemType(), TWTY_FRAME);
   EXPECT_EQ(frame.size, 18u);
-  EXPECT_EQ(frame.Fix32At(2), 1);
-  EXPECT_EQ(frame.Fix32At(6), 0.5);
-  EXPECT_EQ(frame.Fix32At(10), 6.25);
-  EXPECT_EQ(frame.Fix32At(14), 9);
+  const Frame current = frame.AsFrame();
+  EXPECT_EQ(current.left, 1);
+  EXPECT_EQ(current.top, 0.5);
+  EXPECT_EQ(current.right, 6.25);
+  EXPECT_EQ(current.bottom, 9);
   // Opening the source took the paper size from the user's locale; the default frame is its size.
   DWORD localePaper = 0;
   // With LOCALE_RETURN_NUMBER the call writes a binary DWORD into the buffer instead of text.
@@ -298,29 +434,26 @@
             0);
   TW_UINT16 expected = localePaper == 1 ? TWSS_USLETTER : localePaper == 5 ? TWSS_USLEGAL
                        : localePaper == 8 ? TWSS_A3 : TWSS_A4;
-  EXPECT_EQ(Query(MSG_GETCURRENT, ICAP_SUPPORTEDSIZES).U16(2), expected) << "locale paper " << localePaper;
-  // Widths in inches, the unit set above: A4 is 210 / 25.4, about 8.27; letter and legal share
-  // 8.5. The check allows one fixed-point step for rounding.
+  EXPECT_EQ(Current(ICAP_SUPPORTEDSIZES), expected) << "locale paper " << localePaper;
+  // Sizes in inches, the unit set above: A4 is 210 / 25.4, about 8.27, wide; letter and legal
+  // share a width of 8.5 and differ in height. The checks allow one fixed-point step for rounding.
   double width = expected == TWSS_A4 ? 210 / 25.4 : expected == TWSS_A3 ? 297 / 25.4 : 8.5;
-  Received paper = Query(MSG_GETDEFAULT, ICAP_FRAMES);
-  EXPECT_NEAR(paper.Fix32At(10), width, 1.0 / 65536);
+  double height = expected == TWSS_A4 ? 297 / 25.4 : expected == TWSS_A3 ? 420 / 25.4
+                  : expected == TWSS_USLEGAL ? 14.0 : 11.0;
+  const Frame paper = Query(MSG_GETDEFAULT, ICAP_FRAMES).AsFrame();
+  EXPECT_NEAR(paper.right, width, 1.0 / 65536);
+  EXPECT_NEAR(paper.bottom, height, 1.0 / 65536);
 
   Received caps = Query(MSG_GET, CAP_SUPPORTEDCAPS);
-  EXPECT_EQ(caps.conType, TWON_ARRAY);
   EXPECT_EQ(caps.ItemType(), TWTY_UINT16);
-  TW_UINT32 n = caps.U32(2);
-  // The count must fit the block before it is trusted as a loop limit: 6 bytes of header, then 2
-  // per capability.
-  ASSERT_GE(caps.size, 6 + n * 2);
-  std::vector<TW_UINT16> ids;
-  for (TW_UINT32 i = 0; i < n; ++i) ids.push_back(caps.U16(6 + i * 2));
+  const std::vector<double> ids = caps.AsArray();
   for (TW_UINT16 id : {ICAP_XRESOLUTION, ICAP_PIXELTYPE, ICAP_BRIGHTNESS, CAP_XFERCOUNT, ICAP_FRAMES,
                        CAP_SUPPORTEDCAPS}) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << std::hex << id;
   }
   // Get, get default and get current, without set or reset; the refused MSG_SET that follows
   // agrees with it.
-  EXPECT_EQ(Query(MSG_QUERYSUPPORT, CAP_SUPPORTEDCAPS).U32(2), 0x0Du);
+  EXPECT_EQ(Query(MSG_QUERYSUPPORT, CAP_SUPPORTEDCAPS).AsOneValue(), 0x0D);
   Query(MSG_SET, CAP_SUPPORTEDCAPS, TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_CAPBADOPERATION);
 
@@ -336,19 +469,83 @@
   EXPECT_EQ(::GlobalFree(mine), nullptr);
 }
 
+// The whole container and the two single-value queries are separate answers to the same question.
+TEST_F(NegotiationWineTest, ContainersAgreeWithCurrentAndDefaultValues) {
+  Open("talvo-settings.ds", "Settings Unit");
+  // The resolution is moved off its default first, so that swapped indexes would show.
+  EXPECT_EQ(SetFix32(ICAP_XRESOLUTION, 400), TWRC_SUCCESS);
+  const Enumeration resolutions = Query(MSG_GET, ICAP_XRESOLUTION).AsEnumeration();
+  EXPECT_EQ(resolutions.currentIndex, 2u);
+  EXPECT_EQ(resolutions.defaultIndex, 1u) << "a set leaves the default alone";
+  EXPECT_EQ(resolutions.current, Current(ICAP_XRESOLUTION));
+  EXPECT_EQ(resolutions.defaultValue, Default(ICAP_XRESOLUTION));
+
+  const Enumeration types = Query(MSG_GET, ICAP_PIXELTYPE).AsEnumeration();
+  EXPECT_EQ(types.current, Current(ICAP_PIXELTYPE));
+  EXPECT_EQ(types.defaultValue, Default(ICAP_PIXELTYPE));
+
+  // 500 lies on a step, so it is taken as it is, without TWRC_CHECKSTATUS.
+  EXPECT_EQ(SetFix32(ICAP_BRIGHTNESS, 500), TWRC_SUCCESS);
+  const Range range = Query(MSG_GET, ICAP_BRIGHTNESS).AsRange();
+  EXPECT_EQ(range.current, 500);
+  EXPECT_EQ(range.current, Current(ICAP_BRIGHTNESS));
+  EXPECT_EQ(range.defaultValue, Default(ICAP_BRIGHTNESS));
+}
+
+TEST_F(NegotiationWineTest, BrightnessMovesToTheNearestStepOnBothSidesOfZero) {
+  Open("talvo-settings.ds", "Settings Unit");
+  // Cutting towards zero would turn 130 and -130 into 0; rounding down would turn -120 into -250.
+  const struct {
+    double asked;
+    double taken;
+  } cases[] = {{130, 250}, {-120, 0}, {-130, -250}, {740, 750}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetFix32(ICAP_BRIGHTNESS, c.asked), TWRC_CHECKSTATUS) << c.asked;
+    EXPECT_EQ(Current(ICAP_BRIGHTNESS), c.taken) << c.asked;
+  }
+}
+
+TEST_F(NegotiationWineTest, ResetBringsBrightnessBackToItsDefault) {
+  Open("talvo-settings.ds", "Settings Unit");
+  const double initial = Default(ICAP_BRIGHTNESS);
+  ASSERT_EQ(SetFix32(ICAP_BRIGHTNESS, -500), TWRC_SUCCESS);
+  ASSERT_EQ(Current(ICAP_BRIGHTNESS), -500);
+  // Only the effect is checked, not the form of the answer to the reset itself.
+  Query(MSG_RESET, ICAP_BRIGHTNESS);
+  EXPECT_EQ(Current(ICAP_BRIGHTNESS), initial);
+  EXPECT_EQ(Default(ICAP_BRIGHTNESS), initial);
+}
+
+TEST_F(NegotiationWineTest, RefusedValuesLeaveTheCurrentOnes) {
+  Open("talvo-settings.ds", "Settings Unit");
+  ASSERT_EQ(SetFix32(ICAP_XRESOLUTION, 400), TWRC_SUCCESS);
+  ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+  ASSERT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
+
+  EXPECT_EQ(SetFix32(ICAP_XRESOLUTION, 310), TWRC_FAILURE);
+  EXPECT_EQ(Current(ICAP_XRESOLUTION), 400);
+  EXPECT_EQ(Current(ICAP_YRESOLUTION), 400);
+  EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT32, TWPT_BW), TWRC_FAILURE);
+  EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_GRAY);
+  EXPECT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, 0), TWRC_FAILURE);
+  EXPECT_EQ(Current(CAP_XFERCOUNT), 3);
+}
+
 TEST_F(NegotiationWineTest, GenericSettingsOfTheSpineSource) {
   Open("talvo-spine.ds", "Test Unit");
-  Received caps = Query(MSG_GET, CAP_SUPPORTEDCAPS);
-  EXPECT_EQ(caps.U32(2), 18u);
+  const std::vector<double> ids = Query(MSG_GET, CAP_SUPPORTEDCAPS).AsArray();
+  EXPECT_EQ(ids.size(), 18u);
+  // The list agrees with what the queries below are told.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), CAP_XFERCOUNT), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ICAP_XFERMECH), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ICAP_BRIGHTNESS), 0);
   Query(MSG_GET, ICAP_BRIGHTNESS, TWRC_FAILURE);
   // An unknown capability has a code of its own, unlike a bad value or an operation that is not
   // allowed.
   EXPECT_EQ(Status(), TWCC_BADCAP);
   EXPECT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_SUCCESS);
-  EXPECT_EQ(Query(MSG_GETCURRENT, CAP_XFERCOUNT).U16(2), 2);
-  Received mech = Query(MSG_GET, ICAP_XFERMECH);
-  EXPECT_EQ(mech.conType, TWON_ENUMERATION);
-  EXPECT_EQ(mech.U32(2), 3u);
+  EXPECT_EQ(Current(CAP_XFERCOUNT), 2);
+  EXPECT_EQ(Query(MSG_GET, ICAP_XFERMECH).AsEnumeration().items.size(), 3u);
 }
 
 }  // namespace
